The reconnect tests let the device leave and return only once. A viewer that stopped waiting after its first successful reconnection would still pass. Cover a device that leaves again after its return, so that repeated unplugging is known to work, including the lines reported.

The existing reconnect cases exercise a single return, so state left over from the first wait could break a second one unnoticed. A loose cable or a device that restarts twice is an ordinary situation. I want one test that goes through two departures and two returns within one viewer process, ending in a connected viewer that quits normally.

The difficulty is knowing when the second wait has begun. `waitForOutput` returns as soon as its text occurs anywhere in standard output. After the second unplug, `waitForOutput(goneLine())` would therefore succeed immediately on the line from the first departure. The caption alone is a weak signal too, because the viewer may change it before it reports the wait. I prefer to wait for a number of lines from `linesAfterTheListing()`, since every step adds one line. A small polling helper in the fixture does this, with the same 10 s limit that `waitForOutput` has by default.

For two departures the expected order is statistics, gone, back, statistics, gone. With three lines present, the old style of wait already returns true, while waiting for five lines keeps polling until the second gone line starts to appear. Only then does the test plug in the third device. If the fifth line never comes, the helper returns false after the limit and the assertion prints the output.

I compare the text only after `quit()`, because a line read while the viewer is still running could be incomplete. By then the second return has added its back line and the last connection its statistics line, which makes seven lines in total. The test pins that count, the gone line at index 4 and the back line at index 5. It sends no frames, because the picture is not its subject, and it leaves the statistics text unchecked. The viewer itself needs no change; this should hold with its present behaviour.

@@ -73,6 +73,15 @@
     return found;
   }
 
+  // Waits until standard output holds `count` lines after the listing; false if it never does.
+  bool waitForLinesAfterTheListing(std::size_t count) const {
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s; linesAfterTheListing().size() < count;) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   ReturningPort port;
   std::unique_ptr<PtyDevice> first;
   PtyDevice other;  // behind key 2
@@ -100,6 +109,28 @@
   EXPECT_EQ(lines[2] + "\n", backLine());
   EXPECT_EQ(lines[3].rfind("COM1: 1 frame, 0 not whole, 1205 bytes (1.2 kB) in ", 0), 0u) << lines[3];
   EXPECT_EQ(process->standardError(), "");
+}
+
+TEST_F(ReconnectTest, DeviceThatGoesAgainAfterItsReturnIsWaitedForAgain) {
+  connectFirstDevice();
+  unplugFirstDevice();
+  PtyDevice second;
+  port.plugIn(second);
+  expectCaption(connectedCaption);
+  second.unplug();
+  expectCaption(selectPortCaption);
+  // Statistics, gone, back, statistics, gone: the second wait has begun.
+  ASSERT_TRUE(waitForLinesAfterTheListing(5)) << process->standardOutput();
+
+  PtyDevice third;
+  port.plugIn(third);
+  expectCaption(connectedCaption);
+  quit();
+
+  const std::vector<std::string> lines = linesAfterTheListing();
+  ASSERT_EQ(lines.size(), 7u) << process->standardOutput();
+  EXPECT_EQ(lines[4] + "\n", goneLine());
+  EXPECT_EQ(lines[5] + "\n", backLine());
 }
 
 TEST_F(ReconnectTest, FrameCutByTheDevicesGoingLeavesNoTraceInTheFirstFrameAfterItsReturn) {
